Building a server's snapshot list should stop doing the same work over and over. Today each name in the hint file is searched for through the whole volume listing, the code for that search exists twice, and sorting interprets both snapshot names again at every comparison. The cost therefore grows quickly with long lists, and the two copies can drift apart. Loading and reconciling should share one way of matching names to the volume, with far less repeated work. Entries, their order, marks, warnings and the rewritten hint file stay as they are. If the hint file repeats a name in different letter case, the spelling that comes first in the file is kept.

Two functions build a server's snapshot list, `LoadSnapshotList` and `ReconcileSnapshotList`, and both start the same way: read the names from the hint file, list the volume, and keep the names that the volume holds. `LoadSnapshotList` has its own loop for that last step, and `ReconcileSnapshotList` uses `KeepNamesOnVolume`, which repeats the loop with a warning added. The lookup, the copy of the entry and the assignments to `name` and `wideName` are identical in both.

The marks show how such copies drift. The loop in `LoadSnapshotList` sets `incomplete` and `pinned` while it builds each entry, but `KeepNamesOnVolume` leaves them alone, so `ReconcileSnapshotList` needs a second pass over `server.snapshots` to set them. The results agree today, but a third mark would have to be added in both shapes, and missing one of them would be easy.

The work is also quadratic. Each hint name runs a `std::find_if` over `onVolume` with `EqualsNoCase`. In the other direction, `EnterMissingSnapshots` calls `Contains` for each snapshot of the server on the volume, which scans the hint names again. With 200 names and 200 snapshots, a name missing from the volume costs 200 comparisons, and the two directions together can approach 80,000. None of this is dramatic for a short list, but discovery runs ahead of many operations, so it is worth avoiding.

Sorting repeats work as well. The comparator in `OrderByCreationTime` calls `IsRecentName` on both names and, when they agree, `TimeOfName` on both. The time is therefore worked out from the same text again in every comparison that an entry takes part in. `ReadHintNames` has the same habit: its comparator builds two upper-case strings each time, and a separate `std::unique` pass then removes the repeats.

All of these steps need the same thing, a name compared without regard to case. The sort in `ReadHintNames` already treats the upper-case form as the key, and its comment relies on equal names lying side by side under that key. So I make the key explicit: the hint names become a `std::map` from the upper-case form to the spelling in the file. Iterating over the map gives the order that the present comparator defines, each name occurs once by construction, and a membership test is a lookup instead of a scan.

That choice settles one detail that is open today. `std::sort` does not promise to keep equal elements in their original order, so when the file holds two spellings of one name, the one that survives `std::unique` is not guaranteed. `emplace` on a map leaves an existing key alone, so the spelling that comes first in the file is kept. I consider this the only difference a caller could notice, and it replaces an unspecified outcome with a definite one.

For the volume side I build a second map, from the upper-case name to a pointer into `onVolume`. The pointers are safe because the vector is a const reference and the map does not outlive the function. `emplace` matters here too: if the component reports two names that differ only in case, `std::find_if` takes the first one listed, and the map also keeps the first one.

Matching then lives in one function, `ListNamedSnapshots`. It fills `server.snapshots`, marks included, and returns the names that the volume no longer holds. `LoadSnapshotList` ignores that result, and `ReconcileSnapshotList` emits a warning for each returned name. I prefer this to a flag that switches the warnings on, because the matching function then does not need to know about `hintPath` or the progress sink. The warnings still come out in the order of the names and ahead of those from `EnterMissingSnapshots`, with the same text.

Take a hint file with the lines `snapB`, `SNAPb` and `snapA`, and a volume that holds only `SnapA`. Today the sort places `snapA` first and one spelling of the other name survives. The list gets one entry named `snapA`, and reconciling warns about the surviving spelling. With the maps the keys are `SNAPA` and `SNAPB`, and the entry is again `snapA`, with `wideName` made from that spelling. The warning now names `snapB` for certain. In both versions `kept` is 1 and `names.size()` is 2, so the hint file is rewritten.

That last condition is why I leave the test on `kept` alone. `names.size()` still counts distinct names, and `kept` is still taken after the named entries are listed and before the missing ones are entered. A vanished name makes `kept` smaller than `names.size()`, and an entered snapshot makes the final size larger than `kept`. Either one causes the rewrite, exactly as now.

For the ordering I compute one key per entry, a pair of the recent flag and the time from the name, and sort entries that carry their key. Pairs compare their first members first and `false` sorts before `true`, so the recent snapshot still goes last and the others follow by time. That is what the two-step comparator expresses. I keep `std::stable_sort`, because entries with equal keys have to stay in the order in which they were added. A name from month 9 still precedes one from month 10 of the same year, although text order would put them the other way round.

The check for the server's own snapshots needs one small adjustment. `IsServerSnapshot` builds its prefix, including a call to `platform::ComputerName()`, for each snapshot on the volume. The prefix depends only on the server, so `EnterMissingSnapshots` can build it once before its loop and pass it in. The comparison stays the same: the name must be longer than the prefix and begin with it in any letter case. The saving here is probably modest, since the computer name is kept by the process once the registry has supplied it.

I considered sorting `onVolume` and the names and merging them. That would also remove the quadratic search, but it disturbs the component's order, and `EnterMissingSnapshots` emits its warnings in that order. One thing I rely on is that `ToUpper` and `EqualsNoCase` agree on which names are equal. The present pairing of sort and `std::unique` already depends on this, and both are declared together as ASCII helpers, so I see no new risk.

The existing checks on discovery and reconciliation should pass as they are, since the signatures of `LoadSnapshotList` and `ReconcileSnapshotList` do not change. A new test should pin down a hint file that repeats a name in two spellings and expect the first one. Another should give a hint name in a different case from the volume and expect the hint file's spelling, no warning and no rewrite. A third could run both functions over the same healthy hint file and compare order and marks, which guards the reason for sharing the matching.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "component/component.h"
 #include "domino/incomplete.h"
@@ -146,16 +148,27 @@
 // Oldest first by the time in the name, the recent snapshot last. Names do
 // not sort by time as text (month 10 sorts before month 9).
 void OrderByCreationTime(std::vector<SnapshotEntry>& snapshots) {
-  std::stable_sort(snapshots.begin(), snapshots.end(), [](const SnapshotEntry& a, const SnapshotEntry& b) {
-    bool aRecent = IsRecentName(a.name), bRecent = IsRecentName(b.name);
-    if (aRecent != bRecent) return bRecent;
-    return TimeOfName(a.name) < TimeOfName(b.name);
-  });
-}
+  // Each name is read once: whether it is the recent one, then its time.
+  using Place = std::pair<bool, NameTime>;
+  std::vector<std::pair<Place, SnapshotEntry>> ordered;
+  ordered.reserve(snapshots.size());
+  for (SnapshotEntry& entry : snapshots) {
+    const Place place(IsRecentName(entry.name), TimeOfName(entry.name));
+    ordered.emplace_back(place, std::move(entry));
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  snapshots.clear();
+  for (auto& each : ordered) snapshots.push_back(std::move(each.second));
+}
+
+// The names of a hint file, spelled as in the file, by their upper-case
+// form: sorted and found without regard to case.
+using HintNames = std::map<std::string, std::string>;
 
 // The hint file's names: lines of at most 255 characters up to the first
 // empty line, sorted, each name once. False when the file cannot be read.
-bool ReadHintNames(const std::string& hintPath, std::vector<std::string>& names) {
+bool ReadHintNames(const std::string& hintPath, HintNames& names) {
   int64_t size = platform::FileSize(hintPath);
   std::string text;
   if (size < 0 || size > kHintFileLimit || platform::ReadTextFile(hintPath, text) != 0) return false;
@@ -166,17 +179,36 @@
     std::string line = text.substr(start, std::min(end - start, kHintLineLimit));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
-    names.push_back(line);
+    // Of repeats in any case the first spelling stays.
+    names.emplace(platform::ToUpper(line), line);
     start = end + 1;
   }
-  // Sorted without regard to case so that repeats in any case lie side by side.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return platform::ToUpper(a) < platform::ToUpper(b);
-  });
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const std::string& a, const std::string& b) { return platform::EqualsNoCase(a, b); }),
-              names.end());
   return true;
+}
+
+// Lists the snapshots that the hint file names and the volume holds, with
+// their marks and spelled as in the hint file. Answers the names that the
+// volume no longer holds.
+std::vector<std::string> ListNamedSnapshots(PartitionInfo& server, const HintNames& names,
+                                            const std::vector<SnapshotEntry>& onVolume) {
+  // Of volume names that differ only in case the first one listed is found.
+  std::map<std::string, const SnapshotEntry*> byName;
+  for (const SnapshotEntry& entry : onVolume) byName.emplace(platform::ToUpper(entry.name), &entry);
+  std::vector<std::string> gone;
+  for (const auto& [key, name] : names) {
+    auto match = byName.find(key);
+    if (match == byName.end()) {
+      gone.push_back(name);
+      continue;
+    }
+    SnapshotEntry entry = *match->second;
+    entry.name = name;
+    entry.wideName = storage::ToUtf16(name);
+    entry.incomplete = IsSnapshotIncomplete(server, name);
+    entry.pinned = IsSnapshotPinned(server, name);
+    server.snapshots.push_back(entry);
+  }
+  return gone;
 }
 
 // The hint file of the server, made (empty, with its folders) when missing.
@@ -247,65 +279,36 @@
 void LoadSnapshotList(PartitionInfo& server, storage::Component& component) {
   server.snapshots.clear();
   std::string hintPath;
-  std::vector<std::string> names;
+  HintNames names;
   if (!EnsureHintFile(server, hintPath) || !ReadHintNames(hintPath, names)) return;
   std::vector<SnapshotEntry> onVolume;
   if (server.dataDisk.driveLetter == 0 || snapshot::ListSnapshots(component, server.dataDisk.driveLetter, onVolume) != 0) return;
-  for (const std::string& name : names) {
-    auto match = std::find_if(onVolume.begin(), onVolume.end(),
-                              [&](const SnapshotEntry& entry) { return platform::EqualsNoCase(entry.name, name); });
-    if (match == onVolume.end()) continue;
-    SnapshotEntry entry = *match;
-    entry.name = name;
-    entry.wideName = storage::ToUtf16(name);
-    entry.incomplete = IsSnapshotIncomplete(server, name);
-    entry.pinned = IsSnapshotPinned(server, name);
-    server.snapshots.push_back(entry);
-  }
+  ListNamedSnapshots(server, names, onVolume);
   OrderByCreationTime(server.snapshots);
 }
 
 namespace {
 
-// The volume's snapshots that belong to the server: their names start
-// with "dominosnap__" + computer + "__" + short name + "__".
-bool IsServerSnapshot(const PartitionInfo& server, const std::string& name) {
-  const std::string prefix = "dominosnap__" + platform::ComputerName() + "__" + server.shortName + "__";
+// What the names of the server's snapshots start with:
+// "dominosnap__" + computer + "__" + short name + "__".
+std::string ServerSnapshotPrefix(const PartitionInfo& server) {
+  return "dominosnap__" + platform::ComputerName() + "__" + server.shortName + "__";
+}
+
+// The name belongs to the server whose prefix is given.
+bool IsServerSnapshot(const std::string& prefix, const std::string& name) {
   return name.size() > prefix.size() && platform::EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix);
-}
-
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& each) { return platform::EqualsNoCase(each, name); });
-}
-
-// The names of the hint file that the volume holds, with a warning for
-// each one it no longer holds.
-void KeepNamesOnVolume(PartitionInfo& server, const std::vector<std::string>& names,
-                       const std::vector<SnapshotEntry>& onVolume, const std::string& hintPath) {
-  for (const std::string& name : names) {
-    auto match = std::find_if(onVolume.begin(), onVolume.end(),
-                              [&](const SnapshotEntry& entry) { return platform::EqualsNoCase(entry.name, name); });
-    if (match == onVolume.end()) {
-      Emit(server.progress, "WARNING: Snapshot " + name + " of the hint file " + hintPath +
-                                " is no longer on the volume; it was removed from the list.\r\n");
-      continue;
-    }
-    SnapshotEntry entry = *match;
-    entry.name = name;
-    entry.wideName = storage::ToUtf16(name);
-    server.snapshots.push_back(entry);
-  }
 }
 
 // Snapshots of the server on the volume that the hint file does not name
 // (a hint file removed or damaged, a run killed between the snapshot's
 // rename and the list's update) are entered again. An incomplete one is
 // entered without a warning: its failed backup never listed it.
-void EnterMissingSnapshots(PartitionInfo& server, const std::vector<std::string>& names,
+void EnterMissingSnapshots(PartitionInfo& server, const HintNames& names,
                            const std::vector<SnapshotEntry>& onVolume, const std::string& hintPath) {
+  const std::string prefix = ServerSnapshotPrefix(server);
   for (const SnapshotEntry& entry : onVolume) {
-    if (!IsServerSnapshot(server, entry.name) || Contains(names, entry.name)) continue;
+    if (!IsServerSnapshot(prefix, entry.name) || names.count(platform::ToUpper(entry.name)) != 0) continue;
     SnapshotEntry added = entry;
     added.incomplete = IsSnapshotIncomplete(server, entry.name);
     added.pinned = IsSnapshotPinned(server, entry.name);
@@ -327,7 +330,7 @@
     Emit(server.progress, MissingChangeInfoDirText());
     return -1;
   }
-  std::vector<std::string> names;
+  HintNames names;
   // An unreadable hint file is never taken as an empty list: rewriting it
   // would drop every snapshot that only it names.
   if (!EnsureHintFile(server, hintPath) || !ReadHintNames(hintPath, names)) {
@@ -340,12 +343,11 @@
     Emit(server.progress, "ERROR: Could not enumerate snapshots.(COM FAILED)\r\n");
     return -1;
   }
-  KeepNamesOnVolume(server, names, onVolume, hintPath);
+  for (const std::string& name : ListNamedSnapshots(server, names, onVolume)) {
+    Emit(server.progress, "WARNING: Snapshot " + name + " of the hint file " + hintPath +
+                              " is no longer on the volume; it was removed from the list.\r\n");
+  }
   const size_t kept = server.snapshots.size();
-  for (SnapshotEntry& entry : server.snapshots) {
-    entry.incomplete = IsSnapshotIncomplete(server, entry.name);
-    entry.pinned = IsSnapshotPinned(server, entry.name);
-  }
   EnterMissingSnapshots(server, names, onVolume, hintPath);
   OrderByCreationTime(server.snapshots);
   if (kept == names.size() && server.snapshots.size() == kept) return 0;
